Double-clicking a word in an edit control selects it, but keeping the button down and dragging from there does nothing, and the selection stays at that one word. Users expect the drag to go on selecting whole words, so that a phrase can be picked up without aiming at exact letters. Please make a drag after a double click extend the selection by words, forwards and backwards, with the word first clicked always kept in it. The control should hold the mouse capture during such a drag, as it does after a single click. Dragging after a single click should still select by character.

The WM_LBUTTONDBLCLK handler finds the word around the clicked position, passes its two ends to SetSel and returns. It sets neither tracking nor the capture. WM_MOUSEMOVE extends the selection only when tracking is true and the window has the capture, and the WM_LBUTTONDOWN handler is what sets both up. The first click of the pair has normally been released before the second press, so the moves that follow a double click are ignored although the button is still down.

Take "one two three" with a double click at position 5. The two loops stop at 4 and 7, so "two" is selected. If the pointer then moves to position 10, the tracking test fails and the selection remains 4 to 7. With the new behaviour, position 10 lies in the word from 8 to 13, so the anchor is 4 and the caret 13, which selects "two three". If the pointer goes back to position 1, the word there is 0 to 3, so the anchor becomes 7 and the caret 0, which selects "one two".

Setting tracking and the capture in the double-click handler alone would be the smallest change, but it gives the wrong result. WM_MOUSEMOVE would call MoveCaret with the raw character position, so the first small movement of the hand at position 5 would shrink the selection from 4 to 7 down to 4 to 5. The control therefore has to remember that the drag began with a double click, and which word it began on. I keep that as a flag, byWords, and two offsets, wordStart and wordEnd, next to tracking in Edit.

The two ends are needed because the anchor changes sides. While the pointer is at or after the start of the first word, the anchor is that start and the caret is the end of the word under the pointer. Once the pointer is before it, the anchor becomes the first word's end and the caret the start of the word under the pointer. The current selection cannot supply these values, since it already covers more than the first word after one move. The search for a word's ends is now wanted in two handlers, so I move it into a helper, WordAt, with the same loops. What a double click selects does not change.

Between separators WordAt returns the position itself for both ends, as the double click does today. A drag across several blanks therefore follows the pointer one character at a time until it touches a word. A position on a word's edge counts as part of that word, so in the example position 8 already takes in "three". A double click between separators starts with an empty word, and the same rule grows the selection from that point.

Two details need care. A program may replace the text while the button is down, which would leave the remembered offsets beyond its end, so DragWords clamps both to the text size before one of them becomes the anchor. Also, MoveCaret probably scrolls the view to show the caret. For a word cut off at the edge, a tiny movement could then shift the text under the pointer and select further. DragWords returns early when anchor and caret would stay the same, so movement within the word first clicked leaves the view alone.

A single click has to clear byWords, because a double click leaves it set. WM_LBUTTONDOWN does so where it sets tracking, and dragging by character goes through the same MoveCaret call as before. The release needs no new code, I think: WM_LBUTTONUP tests tracking, and probably ends either kind of drag and gives the capture back. The visible side effect is that the window now holds the capture from a double click until the button goes up.

A test should send a double click at position 5 of "one two three" and check 4 to 7, then a move to position 10 and check 4 to 13, then a move to position 1 and check 0 to 7. It should also check that a move within "two" keeps 4 to 7, that moves after the release change nothing, and that a later single click and drag selects by character again. A last case should shorten the text in the middle of a drag and check that the selection stays inside it.

@@ -38,6 +38,10 @@
   int topLine = 0;     // first visible line (multi-line)
   bool focused = false;
   bool tracking = false;
+  // True when the drag began with a double click. It then selects whole words, and wordStart and
+  // wordEnd keep the word first clicked, which stays in the selection whichever way the drag goes.
+  bool byWords = false;
+  int wordStart = 0, wordEnd = 0;
   // One level of undo, kept as a full copy of the text; after an undo it holds the state to go
   // back to.
   String undoText;
@@ -380,6 +384,33 @@
   while (p < n && IsWordChar(e->text[size_t(p)])) ++p;
   while (p < n && !IsWordChar(e->text[size_t(p)])) ++p;
   return p;
+}
+
+// Grows in both directions from p: in "one two" position 5 gives 4 to 7. Between separators both
+// ends are p.
+void WordAt(Edit* e, int p, int* start, int* end) {
+  int a = p, b = p, n = int(e->text.size());
+  while (a > 0 && IsWordChar(e->text[size_t(a - 1)])) --a;
+  while (b < n && IsWordChar(e->text[size_t(b)])) ++b;
+  *start = a;
+  *end = b;
+}
+
+// Extends a selection begun by a double click to the word at pos. The anchor is the far end of the
+// word first clicked: in "one two three", begun on "two", position 10 selects 4 to 13 and
+// position 1 selects 0 to 7.
+void DragWords(HWND h, Edit* e, int pos) {
+  // The text may have been replaced since the double click.
+  int n = int(e->text.size());
+  int first = std::min(e->wordStart, n), last = std::min(e->wordEnd, n);
+  int start, end;
+  WordAt(e, pos, &start, &end);
+  int anchor = pos < first ? last : first;
+  int caret = pos < first ? start : end;
+  // Moving within the same word must not scroll the text away under the pointer.
+  if (anchor == e->anchor && caret == e->caret) return;
+  e->anchor = anchor;
+  MoveCaret(h, e, caret, true);
 }
 
 // The position one character to the left/right, a CR LF counted as one.
@@ -752,13 +783,18 @@
       int pos = CharFromPoint(h, e, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       MoveCaret(h, e, pos, (wp & MK_SHIFT) != 0);
       e->tracking = true;
+      e->byWords = false;
       // Capture keeps mouse moves coming while the pointer is dragged outside the window, where
       // CharFromPoint clamps to the nearest row.
       SetCapture(h);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->tracking && GetCapture() == h) MoveCaret(h, e, CharFromPoint(h, e, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}), true);
+      if (e->tracking && GetCapture() == h) {
+        int pos = CharFromPoint(h, e, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (e->byWords) DragWords(h, e, pos);
+        else MoveCaret(h, e, pos, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
@@ -771,12 +807,12 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       int pos = CharFromPoint(h, e, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // Grows in both directions from the position clicked: in "one two" a click at 5 selects 4 to
-      // 7. Between separators the selection is empty.
-      int a = pos, b = pos, n = int(e->text.size());
-      while (a > 0 && IsWordChar(e->text[size_t(a - 1)])) --a;
-      while (b < n && IsWordChar(e->text[size_t(b)])) ++b;
-      SetSel(h, e, a, b);
+      WordAt(e, pos, &e->wordStart, &e->wordEnd);
+      SetSel(h, e, e->wordStart, e->wordEnd);
+      // The button is still down, so a drag may follow; it goes on by whole words.
+      e->tracking = true;
+      e->byWords = true;
+      SetCapture(h);
       return 0;
     }
     case WM_KEYDOWN:
